The checks on battle parameter changes only look at the bottom of the scale: an attack that ends at 1 and a defence of 1 that cannot drop. A skill whose lowerings do not add up, or a wrong limit on larger values, could slip through. Please cover ordinary values too: partial changes, the half and double limits, the 1 and 999 bounds, and repeated lowering of an enemy's attack.

The skill test checks two parameter results on the rat: `Param` for `bpAttack` is 1, and `Change[bpDefence]` is 0. Both sit at the bottom of the scale. With a defence of 1, half the base rounds down to 0, so the kept change is 0 whatever the skill asks for, and that check would pass even if the skill never touched defence. The attack check only shows that the value ends at 1. Neither shows a change of ordinary size being applied, and neither shows a second use adding to the first.

The rule itself is clear. `BattleParameter` and `ClampParameterChange` hold the change between minus half the base and plus the whole base, and the resulting parameter stays within 1..999. These are plain functions of two integers, so a small table suits them, with no battle and no dice. Each row gives the base, the change asked for, the change that is kept and the parameter that results. For base 100, a change of -30 is kept whole and gives 70, a change of -80 is held at -50 and gives 50, and a change of 500 is held at 100 and gives 200. The row with base 1 and change -4 keeps 0 and stays at 1, which matches the defence check in the skill test.

The absolute bounds need separate checks. A base of 600 with a change of 600 is within the relative limit, yet the parameter has to stop at 999. I check only the parameter there, because the rule does not say that the kept change itself is shortened to fit 999. A base of 0 has to come out as 1, which tests the lower bound directly; the row with base 1 does not, since its result is already 1 without any floor.

The arithmetic alone does not prove that the battle stores and accumulates changes, so the skill test also gets a separate rig. I could raise the attack of the rat already there, but that would disturb the attack check at the bottom of the scale, and that one is worth keeping. In the new rig the rat has attack 100 and the skill lowers attack by 30, with variance and magic influence at 0. Three uses should read 70, 50 and 50. An engine that replaced the stored change instead of adding to it would read 70 each time, and one without the limit would read 70, 40 and 10. I also check that `Change[bpAttack]` ends at -50, so the stored change must be limited as well as the value read through `Param`.

The new rig sets the rat's attack after its battle has begun. This relies on the battle reading the enemy's record when it needs a parameter, which is probably so because `TBattler` holds a pointer to that record and stores only changes. The skill marks no condition in this rig, so poison plays no part in the attack values.

@@ -229,6 +229,25 @@
     EXPECT_GT(TurnSpeed(1, true, dice), TurnSpeed(999, false, dice));
 }
 
+TEST(BattleRules, ParameterChangesStayBetweenHalfAndDoubleTheBase)
+{
+    // One row: the base, the change asked for, the change that is kept, and the parameter after it.
+    struct TChange {
+        int Base, Change, Kept, Result;
+    };
+    // A base of 100 can fall to 50 and rise to 200. Half of a base of 1 is 0, so it cannot fall.
+    for (const TChange& c : std::initializer_list<TChange>{{100, 30, 30, 130},
+                                                           {100, -30, -30, 70},
+                                                           {100, -80, -50, 50},
+                                                           {100, 500, 100, 200},
+                                                           {1, -4, 0, 1}}) {
+        EXPECT_EQ(ClampParameterChange(c.Base, c.Change), c.Kept) << c.Base << " by " << c.Change;
+        EXPECT_EQ(BattleParameter(c.Base, c.Change), c.Result) << c.Base << " by " << c.Change;
+    }
+    EXPECT_EQ(BattleParameter(600, 600), 999) << "never above 999";
+    EXPECT_EQ(BattleParameter(0, 0), 1) << "never below 1";
+}
+
 // A battle on the fixture's database, begun, with hero 1 alone in the party.
 struct TBattleRig {
     // The rig owns its database; the fixture's helpers fill it, and the game state is built on it.
@@ -368,6 +387,22 @@
     EXPECT_EQ(rat.Change[bpDefence], 0) << "held within half the base: defence 1 cannot drop";
     // Enemies resist conditions at rank 1 by default: poison's rate B is 80 %.
     EXPECT_TRUE(rat.Conditions.count(3));
+
+    // Repeated uses add up until half the base is gone: 100 less 30 is 70, then it stops at 50.
+    TBattleRig repeated;
+    TVudSkillItem& lower = *repeated.Db.Skills().Obtain(1);
+    lower.BaseEffect = 30;
+    lower.MagicInfluence = 0;
+    lower.Variance = 0;
+    lower.AffectAttack = 1;
+    repeated.Db.Monsters().Find(3)->Attack = 100;
+    std::vector<int> attack;
+    for (int use = 0; use < 3; ++use) {
+        repeated.useSkill(1);
+        attack.push_back(repeated.Fight->Param(repeated.enemy(), bpAttack));
+    }
+    EXPECT_EQ(attack, (std::vector<int>{70, 50, 50}));
+    EXPECT_EQ(repeated.enemy().Change[bpAttack], -50) << "the stored change is held too";
 
     TBattleRig immune;
     TVudSkillItem& p = *immune.Db.Skills().Obtain(1);
